Most of the YKDate tests run in UTC, where local time and UTC are the same, so they barely check that calendar fields follow the process's time zone. I'd like the suite to cover zones west and east of UTC, including one with a half-hour offset. It should also cover year, month, day and hour changes that cross a daylight saving boundary in either hemisphere, and a date that already exists when the zone changes, including `compute` and `compute_reverse`. Comparisons and a rejected `setComponent` should be checked outside UTC too. Existing checks must stay.

`YKDate` keeps a time value and the local broken-down time beside it, so its real work is converting between the two in the process's zone. The tests pin UTC by default, and in UTC that conversion is the one case where local time and UTC agree. A mistake that mixes up the two can pass there unnoticed.

The `setComponent` table shows this best. Its loop builds a date from `c.start`, sets one field and compares `toUnixTime()` with `c.expected`, and it does so in the fixture's zone. Code that broke the value down as UTC and rebuilt it as UTC would give the same numbers. The daylight saving test does name an Eastern zone, but it changes the month there and no other field.

Take the row that sets the hour to -1, starting from `k20240410_100520`, which is 1712743520. In UTC that is 10:05:20, and the result is eleven hours earlier. In a zone eight hours west of UTC, 10:05:20 is 1712772320, and the right answer is still eleven hours back, 1712732720. Code working in UTC would see 18:05:20 there, go back nineteen hours and return 1712703920. The present loop cannot tell these two behaviours apart, while the same row in the western zone can.

So I keep the table as it is and run every row in each of several fixed-offset zones. Without daylight saving, the same clock reading in a zone lies at the UTC value minus the zone's seconds east, so one subtraction adjusts both the start and the expected value. Writing separate rows per zone would repeat the same arithmetic by hand and invite typing errors. UTC stays first in the zone list, so the checks made today are still made with the same numbers.

The fixed zones are UTC, eight hours west, five and a half hours east and fourteen hours east. The half-hour offset catches code that assumes whole hours. The fourteen-hour offset puts 10:05:20 on the previous UTC day, so the day of the month differs as well. The sign needs a comment, because a `TZ` string counts westwards: the eastern zones carry a minus sign there while `secondsEast` is positive.

Reading needs its own test, apart from setting. One half builds 7 March 2024 09:05:03 in each fixed zone and expects the same text everywhere. The other half holds the time value still at 1704067200, midnight UTC on 1 January 2024. Eight hours west this is 16:00 on 31 December 2023, so year, month and day must all differ from the UTC reading. Five and a half hours east it is 05:30 on 1 January.

The next need is a date that outlives a zone change. The header says that the broken-down time is stored, that a copy recomputes it, and that `compute` and `compute_reverse` each derive one side from the other. I make 09:05:03 in UTC on 7 March and then switch to the Eastern zone. The existing object should still report hour 9, because `getComponent` is const and reads the stored fields. A copy made after the switch should show 4:05:03, and so should the original once `compute` has run, both with the time value unchanged.

`compute_reverse` goes the other way. The fields still say 09:05:03, and read as Eastern time they mean a moment five hours later, so the time value becomes `k20240307_090503` plus 18000 seconds and the text stays the same. I choose 7 March on purpose: daylight saving starts on 10 March that year, so the date is in standard time. A summer date would also depend on the daylight saving flag left over from UTC, and the header does not say explicitly how `compute_reverse` treats that flag.

For daylight saving, `setComponent` is documented to let the C library decide whether it applies at the new date, so noon should stay noon. I add a table where the year, month, day or hour carries the date over a change of offset. Setting the day of 9 March 2024 noon to 10 takes 23 hours, and going from 2 to 3 November takes 25. Setting the hour to 36 on 9 March also reaches noon on the 10th, again 23 hours later. Setting the year to 2025 lands on the day when daylight saving begins that year, so the gap is 365 days less one hour.

The Eastern rule has daylight saving in the middle of the year, and code could lean on that by accident. I therefore add a southern rule that has it in January, and a variant whose clocks move by only half an hour. From 15 January to 15 July is 182 days in 2024. The southern zone adds an hour to that and the half-hour zone adds thirty minutes. Both start from 1705280400, because both are eleven hours ahead of UTC in January.

I leave out clock times that a change of offset skips or repeats. An hour that does not exist on the spring morning, or that occurs twice in autumn, has no single documented answer here, and C libraries may differ. Asserting one value would tie the suite to a platform rather than to `YKDate`. Noon is well clear of every transition in these rules.

The last two places reuse existing promises in a different zone. Comparisons look only at the time value, so a date built in the Eastern zone from the same second as `a` must show a different hour and still compare equal, with neither ordering operator true. A failed `setComponent` must leave the object alone, so I repeat the `INT_MIN` year on 15 July noon in the Eastern zone. There the stored fields include an offset that the failed conversion must not disturb, and both the time value and the text are compared afterwards.

The Eastern rule string is now needed in several tests, so it becomes a named constant and the month test uses it too; its value does not change. The opening comment also needs to say that some tests name other zones. It stays true that the fixture restores UTC, and this lets a test switch zones halfway through without affecting the next one.

What these tests should pin down is the pair of values, not just the return code. Wherever `setComponent` succeeds in a table, I check the time value against hand-derived arithmetic and also compare the text with that of a fresh date built from the same value, which catches fields and time value drifting apart. The daylight saving table checks that the hour is 12 before and after, so a wrong start constant shows up as itself. Each table names its zone in the trace, because the component number alone would no longer identify the failing case.

@@ -4,7 +4,9 @@
  * getComponent reads the fields, with a zero-based month. setComponent changes one field and
  * renormalises through the zone, so day 31 of April becomes 1 May and a month change across
  * daylight saving keeps the clock hour. A setComponent whose result cannot be represented fails
- * and leaves the object as it was. The fixture pins the zone to UTC around every test.
+ * and leaves the object as it was. The fixture pins the zone to UTC around every test; tests of
+ * the zone handling itself switch to the zones named below, which are spelled out as rules so
+ * that no zone database is needed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
 // 2028.
 constexpr long k20240615_120000 = 1718452800;
 constexpr long k20240410_100520 = 1712743520;
+
+// Zones without daylight saving. TZ counts its offset westwards, so its sign is the opposite of
+// secondsEast.
+struct FixedZone {
+    const char* tz;
+    long secondsEast;
+};
+constexpr FixedZone kFixedZones[] = {
+    {"UTC0", 0},
+    {"AAA8", -8L * 3600},
+    {"BBB-5:30", 5L * 3600 + 30 * 60},
+    {"CCC-14", 14L * 3600},
+};
+
+// Daylight saving in the middle of the year, around the new year, and around the new year with a
+// shift of only half an hour.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kHalfHour = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 // b equals a despite its tag 3, c is one second later and so greater, and a negative time sorts
 // before both.
@@ -56,6 +77,14 @@
     EXPECT_FALSE(c < a);
     YKDate neg(-10L);
     EXPECT_TRUE(neg < a);
+
+    // The same second as a, read in another zone, shows another hour and still compares equal.
+    useZone(kEastern);
+    YKDate elsewhere(k20240307_090503);
+    EXPECT_NE(elsewhere.getComponent(YKDATE_HOUR), a.getComponent(YKDATE_HOUR));
+    EXPECT_TRUE(elsewhere == a);
+    EXPECT_FALSE(elsewhere < a);
+    EXPECT_FALSE(elsewhere > a);
 }
 
 TEST_F(YKDateTest, ComponentsAndText)
@@ -79,6 +108,51 @@
     EXPECT_EQ(january.toString(), "Date:  1/ 1/2024  0: 0: 0");
     YKDate late(1735689599L);  // 31 December 2024, 23:59:59
     EXPECT_EQ(late.toString(), "Date: 12/31/2024 23:59:59");
+}
+
+TEST_F(YKDateTest, FieldsAreReadInTheZoneInForce)
+{
+    // One clock reading is a different time value in each zone.
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.tz);
+        useZone(zone.tz);
+        YKDate d(k20240307_090503 - zone.secondsEast);
+        EXPECT_EQ(d.toString(), "Date:  3/ 7/2024  9: 5: 3");
+    }
+
+    // One time value is a different clock reading in each zone, here even in another year.
+    const long newYear = 1704067200;  // 1 January 2024, midnight UTC
+    useZone("AAA8");
+    YKDate west(newYear);
+    EXPECT_EQ(west.getComponent(YKDATE_YEAR), 2023);
+    EXPECT_EQ(west.getComponent(YKDATE_MONTH), 11);
+    EXPECT_EQ(west.getComponent(YKDATE_DAY), 31);
+    EXPECT_EQ(west.toString(), "Date: 12/31/2023 16: 0: 0");
+    useZone("BBB-5:30");
+    YKDate east(newYear);
+    EXPECT_EQ(east.toString(), "Date:  1/ 1/2024  5:30: 0");
+}
+
+TEST_F(YKDateTest, AfterAZoneChangeEitherSideCanBeRecomputed)
+{
+    YKDate d(k20240307_090503);
+    YKDate reversed(k20240307_090503);
+    useZone(kEastern);
+    // The stored fields stay as they were read in UTC; a copy reads its own in the new zone.
+    EXPECT_EQ(d.getComponent(YKDATE_HOUR), 9);
+    YKDate copy(d);
+    EXPECT_EQ(copy.toUnixTime(), k20240307_090503);
+    EXPECT_EQ(copy.toString(), "Date:  3/ 7/2024  4: 5: 3");
+
+    // compute keeps the time value and rereads the fields.
+    d.compute();
+    EXPECT_EQ(d.toUnixTime(), k20240307_090503);
+    EXPECT_EQ(d.toString(), "Date:  3/ 7/2024  4: 5: 3");
+
+    // compute_reverse keeps the fields, and 09:05:03 EST is five hours after 09:05:03 UTC.
+    reversed.compute_reverse();
+    EXPECT_EQ(reversed.toUnixTime(), k20240307_090503 + 5L * 3600);
+    EXPECT_EQ(reversed.toString(), "Date:  3/ 7/2024  9: 5: 3");
 }
 
 TEST_F(YKDateTest, SetComponentChangesOneFieldAndNormalises)
@@ -101,15 +175,21 @@
         {k20240410_100520, YKDATE_HOUR, -1, k20240410_100520 - 11L * 3600},   // counts back
         {k20240410_100520, YKDATE_SECOND, 60, k20240410_100520 + 40},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.c));
-        YKDate d(c.start);
-        EXPECT_EQ(d.setComponent(c.c, c.v), 0);
-        EXPECT_EQ(d.toUnixTime(), c.expected);
-        // A date rebuilt from the stored time must give the same text, so the fields setComponent
-        // leaves agree with its time value.
-        YKDate fresh(d.toUnixTime());
-        EXPECT_EQ(d.toString(), fresh.toString());
+    // The table is written in UTC. With a fixed offset the same clock readings lie secondsEast
+    // earlier, at the start and at the end alike.
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.tz);
+        useZone(zone.tz);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.c));
+            YKDate d(c.start - zone.secondsEast);
+            EXPECT_EQ(d.setComponent(c.c, c.v), 0);
+            EXPECT_EQ(d.toUnixTime(), c.expected - zone.secondsEast);
+            // A date rebuilt from the stored time must give the same text, so the fields
+            // setComponent leaves agree with its time value.
+            YKDate fresh(d.toUnixTime());
+            EXPECT_EQ(d.toString(), fresh.toString());
+        }
     }
 }
 
@@ -131,7 +211,7 @@
 {
     // EST is five hours behind UTC, and EDT runs from the second Sunday of March to the first
     // Sunday of November.
-    useZone("EST5EDT,M3.2.0,M11.1.0");
+    useZone(kEastern);
     YKDate d(1705338000L);  // 15 January 2024 12:00 EST
     ASSERT_EQ(d.getComponent(YKDATE_HOUR), 12);
     ASSERT_EQ(d.setComponent(YKDATE_MONTH, 6), 0);
@@ -145,6 +225,39 @@
     EXPECT_EQ(d.toUnixTime(), 1705338000L);
 }
 
+TEST_F(YKDateTest, NoonStaysNoonWhicheverFieldCrossesAChangeOfOffset)
+{
+    struct Case {
+        const char* tz;
+        long start;
+        DateComponent c;
+        int v;
+        long expected;
+    };
+    const long march = 1710003600;     // 9 March 2024 12:00 EST, the day before EDT begins
+    const long november = 1730563200;  // 2 November 2024 12:00 EDT, the day before it ends
+    const long january = 1705280400;   // 15 January 2024 12:00, 11 hours ahead of UTC
+    const Case cases[] = {
+        {kEastern, march, YKDATE_DAY, 10, march + 23L * 3600},
+        {kEastern, march, YKDATE_HOUR, 36, march + 23L * 3600},
+        {kEastern, march, YKDATE_YEAR, 2025, march + 365L * 86400 - 3600},  // EDT begins that day
+        {kEastern, november, YKDATE_DAY, 3, november + 25L * 3600},
+        {kSouthern, january, YKDATE_MONTH, 6, january + 182L * 86400 + 3600},
+        {kHalfHour, january, YKDATE_MONTH, 6, january + 182L * 86400 + 30 * 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " component " + std::to_string(static_cast<int>(c.c)));
+        useZone(c.tz);
+        YKDate d(c.start);
+        ASSERT_EQ(d.getComponent(YKDATE_HOUR), 12);
+        EXPECT_EQ(d.setComponent(c.c, c.v), 0);
+        EXPECT_EQ(d.getComponent(YKDATE_HOUR), 12);
+        EXPECT_EQ(d.toUnixTime(), c.expected);
+        YKDate fresh(d.toUnixTime());
+        EXPECT_EQ(d.toString(), fresh.toString());
+    }
+}
+
 TEST_F(YKDateTest, UnrepresentableFieldsFailAndChangeNothing)
 {
     YKDate d(k20240410_100520);
@@ -160,6 +273,13 @@
     EXPECT_NE(d.setComponent(YKDATE_MONTH, INT_MAX), 0);
     EXPECT_EQ(d.toUnixTime(), far);
     EXPECT_EQ(d.toString(), farText);
+
+    // A failure during daylight saving leaves the date at its summer clock time.
+    useZone(kEastern);
+    YKDate summer(1721059200L);  // 15 July 2024 12:00 EDT
+    EXPECT_NE(summer.setComponent(YKDATE_YEAR, INT_MIN), 0);
+    EXPECT_EQ(summer.toUnixTime(), 1721059200L);
+    EXPECT_EQ(summer.toString(), "Date:  7/15/2024 12: 0: 0");
 }
 
 TEST_F(YKDateTest, RejectedTimeValueLeavesZeroedFields)
